When RUNS is not a number, or is zero or negative, bench_search silently measures one run, and "10x" passes as 10. The figures then look valid but rest on the wrong sample. Refuse such values with an explanation on stderr and exit status 2.

RUNS currently goes through std::atoi, and std::max(1, ...) clamps the result. std::atoi has no way to report a failure: text without leading digits gives 0, and trailing characters are ignored. The clamp then turns every result below 1 into 1, so a mistyped argument becomes a benchmark with a single run. With one sample the median and the maximum are the same value, which says little about the spread, and nothing warns whoever reads the figures. A value too large for int is worse, because the behaviour of std::atoi is then undefined.

Two examples show the difference. For "abc", std::atoi gives 0 and runs becomes 1; with strict parsing the conversion fails, a message naming "abc" goes to stderr and main returns 2. For "10x", runs is 10 today, although the argument is clearly a typo; it will be refused in the same way. A plain "200" still gives 200 runs.

I use QString::toInt with its ok flag, since Qt is already in use here and that function rejects trailing characters as well as values outside the range of int. std::strtol could do the same, but it needs an end pointer, errno and a separate range check. Keeping the clamp and merely printing a warning would still yield figures for a sample size that nobody asked for. The check goes into a small helper, parseRuns, which returns a bool and fills in a reference, so main only has to decide what to do on failure. Status 2 matches what the wrong argument count already returns, and the check runs before the messages for the bus are built.

One visible change for a script is that "0" and negative numbers, which today mean one run, now fail. I accept that, because a count below 1 has no sensible meaning for a median, and I state the rule in the usage comment. A test should pin down that "abc", "10x", "0", "-5" and an empty argument return 2 with nothing on stdout, and that "1" is still accepted as the lower bound.

@@ -5,6 +5,8 @@
 // "krunner".
 // Usage: bench_search RUNS (with DBUS_SESSION_BUS_ADDRESS naming a private bus whose service
 // folder holds the search service's file)
+// RUNS is a whole number of at least 1. For any other value the benchmark ends with status 2
+// before it calls the bus.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -59,6 +61,15 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Reads the number of runs from `text`; false when it is not a whole number of at least 1 that
+// fits an int.
+bool parseRuns(const char* text, int& runs)
+{
+    bool isNumber = false;
+    runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,7 +79,13 @@
         std::fprintf(stderr, "usage: bench_search RUNS\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    int runs = 0;
+    if (!parseRuns(argv[1], runs)) {
+        std::fprintf(stderr,
+                     "bench_search: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const QDBusMessage gnome =
         query(QStringLiteral("/jp/vantrel/Yougo/SearchProvider"),
               QStringLiteral("org.gnome.Shell.SearchProvider2"),
